The tests for reading a program's version strings leave gaps. They try strings stored as empty texts, but not blocks that lack a string altogether. The fallback and failure cases look at three of the ten fields, so a change to another field would pass unnoticed. Two programs also cannot exist side by side in one test, which rules out reading one after the other into the same variable. Please cover missing strings, check all ten fields in those cases, and cover successive reads. Also pin down that the version block, not its resource entry, decides the string prefix.

The contract of ReadVersionInfo is wider than what the tests hold it to. A value that the block does not hold reads as empty, an empty LegalCopyright takes the fallback, an empty Comments becomes "beta", and a missing file or block changes nothing in the caller's variable. The tests touch each of these promises, but mostly through one narrow example.

The first gap is the difference between an empty string and a missing one. The table in FallbacksAndFailures builds its special blocks through With, as in With(full, "Comments", ""). That keeps the key and stores an empty text under it. A block without the key is a different input, because the lookup of the key finds nothing at all. Code that handles the stored empty text correctly could still fail the whole read, or leave the old value in place, when the key is absent.

The second gap is how little the table looks at. Before each read it sets LegalCopyright, Comments and ProductName to "<kept>", and afterwards it checks those three. The other seven fields are neither marked nor compared. If a failed read cleared CompanyName, or a successful one put the wrong text into FileVersion, none of these cases would notice.

A smaller form of the same weakness sits in ReadsTheTenStrings. There the VersionStrings variable is default constructed, so InternalName is already "" before the read, and the expected value is "" too. That check passes even if the field is never written. Starting from the marker gives it meaning, because "<kept>" has to turn into "".

The third gap comes from the fixture. Program copies to C:\app\prog.exe on each call, and its own comment warns that a later call replaces the program an earlier one returned. Two calls in one test therefore return the same path, and only the second block can still be read. The prefix test has to order its checks around this and says so in a comment.

I give each call its own file by numbering it inside the fixture. The first call in a test returns C:\app\prog1.exe and the second C:\app\prog2.exe. A file name parameter would also work, but then each caller would have to invent a name, and a repeated name would bring the old trap back. The machine is created anew for each test, so the counter can start at zero in the fixture without names clashing between tests.

For missing strings I want a counterpart to With that drops the entry. Letting With treat an empty value as a removal would be shorter, but it would silently turn the present stored-empty cases into missing-key cases. Both inputs have to stay, so they need separate helpers, and the existing rows remain as they are beside the new ones.

To check all ten fields I walk common::kVersionKeys, which pairs each key with its field. The expected text comes from the description that the block was built from, except for LegalCopyright and Comments, since the reader may replace those two. The comparison of keys has to ignore letter case: the block stores "LegalTrademarks" and "OriginalFilename", while the table spells these two differently. An exact comparison would find nothing for them and wrongly expect an empty text.

Using the program's own table inside a check has one danger. If the table paired a key with the wrong field, the helper would follow the same mistake and agree with the result. That is why the checks in ReadsTheTenStrings, which name each field and its text explicitly, stay in place. They pin the pairing, and the helper then extends the coverage to the other cases cheaply.

One convention keeps the loop simple. The two cases that fail, a missing file and a program without resources, both have a null block. The helper takes a null block to mean that the fields must still hold "<kept>", so failing and succeeding cases share one call. The case name moves into SCOPED_TRACE, and each comparison adds the key, so a failure still says which case and which field it concerns.

Take a block that holds just ProductName "Other" and FileVersion "7.0", read into a variable that was filled from the full sample. With the present fixture this cannot be set up and then reversed, because both programs would live at C:\app\prog.exe and a return to the full one would read "Other" again. With separate files, the second read has to give "Other" and "7.0", "beta" for Comments and "" for the remaining seven fields, so nothing from the first program lingers. Reading the full program again has to restore its texts, and a read of C:\app\none.exe after that has to return false and leave them alone.

In the table, a block without LegalCopyright gives "" when no fallback is passed and "Launcher text" when that is the fallback. A block without Comments gives "beta" and keeps its copyright text. I also drop ProductVersion and OriginalFilename together, because neither has a replacement rule: both must turn from "<kept>" into "" while the call still returns true.

The separate files also make the prefix test easier to extend. The fixture already takes the language of the resource entry apart from the one inside the block, yet the test always changes the two together. A reader that took the language from the entry would therefore pass. Putting the sample block into an entry of language 0x0409 must still give 080403A8, and putting the block with language 0x0409 and code page 1252 into the default 0x0804 entry must still give 040904E4. Both entry languages are already used by programs that this test finds, so the new pairs vary just the combination.

The comments that describe the shared path and the paired languages become false and have to change with the code. I leave the size and content of the sample block alone, since the explicit checks depend on it. The new expectations follow from the documented behaviour of ReadVersionInfo and GetStringFileInfoPrefix, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Reading a program's version strings and the transient inst.ini of its build settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,18 +45,62 @@
     return d;
 }
 
+// Drops the string, so that the block has no such key. With and an empty value keep the key and
+// store an empty text under it.
+Description Without(Description d, const std::string& key) {
+    auto& all = d.strings;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == key; }),
+              all.end());
+    return d;
+}
+
+// Equal without regard to letter case, which is how the keys of a block match.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text the description holds for a key, empty when it holds none.
+std::string Stored(const Description& d, const std::string& key) {
+    for (const auto& [k, v] : d.strings)
+        if (SameKey(k, key)) return v;
+    return "";
+}
+
+const char kKept[] = "<kept>";
+
+// Strings with the marker in each field, which tells an untouched field from one set to empty.
+common::VersionStrings Marked() {
+    common::VersionStrings s;
+    for (const common::VersionKey& k : common::kVersionKeys) s.*k.field = kKept;
+    return s;
+}
+
+// Checks all ten fields. LegalCopyright and Comments are given, because the reader may replace
+// them; the others must be as the block holds them, or still marked when there is no block.
+void ExpectStrings(const common::VersionStrings& s, const Description* block, const std::string& legalCopyright,
+                   const std::string& comments) {
+    for (const common::VersionKey& k : common::kVersionKeys) {
+        std::string expected = block != nullptr ? Stored(*block, k.key) : std::string(kKept);
+        if (k.field == &common::VersionStrings::LegalCopyright) expected = legalCopyright;
+        if (k.field == &common::VersionStrings::Comments) expected = comments;
+        EXPECT_EQ(s.*k.field, expected) << k.key;
+    }
+}
+
 // Gives each test its own machine. Program writes through the host path but returns the Windows
 // path, which is the form the functions under test take.
 class VersionInfoTest : public ::testing::Test {
 protected:
     testing_support::TempMachine machine;
 
-    // A real program at C:\app\prog.exe carrying the block (none: no resources at all).
+    int programs = 0;  // made so far; numbers their files
+
+    // A real program in C:\app carrying the block (none: no resources at all). Each call makes
+    // a file of its own, so the programs of earlier calls can still be read.
     std::string Program(const Description* d, win::WORD language = 0x0804) {
-        const std::string host = machine.Host("C:\\app\\prog.exe");
-        // The program is copied again on each call, to the same path. A later call therefore
-        // replaces the program an earlier call returned, so a test must finish with one before
-        // asking for the next.
+        const std::string path = "C:\\app\\prog" + std::to_string(++programs) + ".exe";
+        const std::string host = machine.Host(path);
         testing_support::CopyRealProgram(host);
         if (d != nullptr) {
             win::res::NewResource r;
@@ -63,8 +109,8 @@
             r.type = ResourceId::Ordinal(16);
             r.name = ResourceId::Ordinal(1);
             // This is the language of the resource entry and is separate from the language inside
-            // the block. A caller that changes one has to pass the other as well, as the English
-            // program below does.
+            // the block. The prefix test also lets the two differ, because the one inside the
+            // block has to decide the prefix.
             r.language = language;
             r.bytes = *win::version_block::Build(*d);
             std::string error;
@@ -72,13 +118,14 @@
             // test goes on.
             EXPECT_TRUE(win::res::AttachResources(host, {r}, &error)) << error;
         }
-        return "C:\\app\\prog.exe";
+        return path;
     }
 };
 
 TEST_F(VersionInfoTest, ReadsTheTenStrings) {
     const Description d = Sample();
-    common::VersionStrings s;
+    // Starts from the marker, so that the empty InternalName has to be written to pass.
+    common::VersionStrings s = Marked();
     ASSERT_TRUE(common::ReadVersionInfo(Program(&d), s));
     EXPECT_EQ(s.ProductName, "Brennic");
     EXPECT_EQ(s.ProductVersion, "2");
@@ -96,6 +143,10 @@
     const Description full = Sample();
     const Description noComments = With(full, "Comments", "");
     const Description noCopyright = With(full, "LegalCopyright", "");
+    const Description lacksComments = Without(full, "Comments");
+    const Description lacksCopyright = Without(full, "LegalCopyright");
+    const Description lacksOthers = Without(Without(full, "ProductVersion"), "OriginalFilename");
+    const std::string maker = Stored(full, "LegalCopyright");
     struct Case {
         const char* what;
         const Description* block;  // null: a program without resources
@@ -105,8 +156,8 @@
         std::string legalCopyright;  // "<kept>": the field keeps its earlier value
         std::string comments;
     };
-    // An empty Comments string is read as "beta", whereas an empty LegalCopyright takes the
-    // fallback, even an empty one. Neither makes the call fail.
+    // A string the block lacks is read like one stored empty. Comments then becomes "beta",
+    // whereas LegalCopyright takes the fallback, even an empty one. Neither makes the call fail.
     const Case cases[] = {
         {"missing file", nullptr, true, "", false, "<kept>", "<kept>"},
         {"no version resource", nullptr, false, "", false, "<kept>", "<kept>"},
@@ -115,20 +166,44 @@
         {"empty LegalCopyright, launcher", &noCopyright, false, "Copyright (C) Velmora", true, "Copyright (C) Velmora",
          kSettings},
         {"LegalCopyright set, launcher", &full, false, "Copyright (C) Velmora", true, "Velmora", kSettings},
+        {"no Comments", &lacksComments, false, "", true, maker, "beta"},
+        {"no LegalCopyright, installer", &lacksCopyright, false, "", true, "", kSettings},
+        {"no LegalCopyright, launcher", &lacksCopyright, false, "Launcher text", true, "Launcher text", kSettings},
+        {"no ProductVersion and OriginalFilename", &lacksOthers, false, "", true, maker, kSettings},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = c.missingFile ? "C:\\app\\none.exe" : Program(c.block);
-        common::VersionStrings s;
-        // The marker tells an untouched field from one set to empty. With an empty LegalCopyright
-        // and no fallback the result must be "", not "<kept>".
-        s.LegalCopyright = s.Comments = s.ProductName = "<kept>";
-        EXPECT_EQ(common::ReadVersionInfo(path, s, c.fallback), c.result) << c.what;
-        EXPECT_EQ(s.LegalCopyright, c.legalCopyright) << c.what;
-        EXPECT_EQ(s.Comments, c.comments) << c.what;
-        // On failure ProductName must keep its marker too, so a failed read leaves the caller's
-        // earlier values in place.
-        EXPECT_EQ(s.ProductName, c.result ? "Brennic" : "<kept>") << c.what;
-    }
+        // With an empty LegalCopyright and no fallback the result must be "", not the marker.
+        common::VersionStrings s = Marked();
+        EXPECT_EQ(common::ReadVersionInfo(path, s, c.fallback), c.result);
+        // The failing cases have no block, so there all ten fields must keep their marker: a
+        // failed read leaves the caller's earlier values in place.
+        ExpectStrings(s, c.block, c.legalCopyright, c.comments);
+    }
+}
+
+TEST_F(VersionInfoTest, ReadsReplaceWhatAnEarlierProgramLeft) {
+    const Description full = Sample();
+    Description sparse;  // lacks the other eight strings
+    sparse.strings = {{"ProductName", "Other"}, {"FileVersion", "7.0"}};
+    const std::string fullPath = Program(&full);
+    const std::string sparsePath = Program(&sparse);
+    const std::string maker = Stored(full, "LegalCopyright");
+
+    // One variable takes all the reads. A string the second program lacks must not keep the
+    // text of the first.
+    common::VersionStrings s;
+    ASSERT_TRUE(common::ReadVersionInfo(fullPath, s));
+    ExpectStrings(s, &full, maker, kSettings);
+    ASSERT_TRUE(common::ReadVersionInfo(sparsePath, s));
+    ExpectStrings(s, &sparse, "", "beta");
+    ASSERT_TRUE(common::ReadVersionInfo(fullPath, s));
+    ExpectStrings(s, &full, maker, kSettings);
+
+    // A failed read after a good one leaves the good values.
+    EXPECT_FALSE(common::ReadVersionInfo("C:\\app\\none.exe", s));
+    ExpectStrings(s, &full, maker, kSettings);
 }
 
 TEST_F(VersionInfoTest, StringFileInfoPrefix) {
@@ -136,6 +211,8 @@
     // The prefix is four hex digits of language followed by four of code page: 0x0804 gives 0804,
     // and code page 936 is 0x03A8.
     EXPECT_EQ(common::GetStringFileInfoPrefix(Program(&d)), "\\StringFileInfo\\080403A8\\");
+    // The block decides: the same block in an English resource entry gives the same prefix.
+    EXPECT_EQ(common::GetStringFileInfoPrefix(Program(&d, 0x0409)), "\\StringFileInfo\\080403A8\\");
     d.language = 0x0409;
     // 1252 is 0x04E4, so together with language 0x0409 the prefix ends in 040904E4. The strings
     // must then be found under that prefix and not under the Chinese one.
@@ -145,8 +222,9 @@
     EXPECT_EQ(common::GetStringFileInfoPrefix(english), "\\StringFileInfo\\040904E4\\");
     ASSERT_TRUE(common::ReadVersionInfo(english, s));
     EXPECT_EQ(s.ProductName, "Brennic");
-    // Replaces the file that english names, so it has to come after the checks on the English
-    // block. Without a version resource, or without the file, the prefix is empty.
+    // The other way round: the English block in a Chinese resource entry.
+    EXPECT_EQ(common::GetStringFileInfoPrefix(Program(&d, 0x0804)), "\\StringFileInfo\\040904E4\\");
+    // Without a version resource, or without the file, the prefix is empty.
     EXPECT_EQ(common::GetStringFileInfoPrefix(Program(nullptr)), "");
     EXPECT_EQ(common::GetStringFileInfoPrefix("C:\\app\\none.exe"), "");
 }
